The code that applies imported items is harder to follow than its job requires. `put` demands a task list argument that it never uses, so its callers pass `nullptr` for it. `linkTasks` mixes UID lookup, the choice of a main task, the move between main tasks and the ordering of sub-tasks in one long body. Please simplify this so that each of the linking rules can be read and changed by itself, and callers of `put` pass only what it uses. Imports must give the same records, links, notifications and report notes as today.

The weakness here is one of structure, not of results. `put` has a second parameter of type `const TTaskList*` whose name is commented out as unused. The calls for tasks, notes, appointments and alarms all pass `nullptr` in that position. Someone reading the call for a note has to wonder what a task list has to do with notes, and only the signature answers that it has nothing to do with them.

The larger burden is `linkTasks`. Before its first pass begins, it builds a local hash named `byUid` and defines two closures, `resolve` and `detach`, which capture their surroundings by reference. The first pass then decides which main task a task gets, reports why a requested one is refused, leaves the old main task, joins the new one and sends the notifications. The second pass, which orders the sub-tasks, also depends on `resolve`, so a reader must keep that closure in mind to the end.

The first pass is also more tangled than its rules are. The variable `parent` starts as `nullptr` or as the result of `resolve`, is tested against `item->parentUid` a second time to tell "none asked for" from "not found", and is reset to `nullptr` when the choice is not allowed. After that, the code tests `parent` twice more to choose between joining and only leaving. Two questions are interleaved: which main task the file gives this task, and how the records change to match that answer.

I separate those two questions. `mainTaskFor` takes the item and its task and returns the main task, or `nullptr` when the task is to be a main task itself. `setMainTask` takes the task and that answer and brings the records into line. With the two in place, the first pass becomes a loop that checks `store.Contains(task)` and calls one with the result of the other.

Inside `mainTaskFor`, early returns replace the reassigned variable. An empty `parentUid` returns `nullptr` without a note. A UID that leads to no task adds the note that the main task is not in the organizer and returns `nullptr`. A main task that has a `ParentID` of its own, or that is the task itself, adds the note about one level and returns `nullptr`. The two notes exclude each other today, because the second condition requires a non-null `parent`, and the returns preserve that.

The two closures become the private members `taskByUid` and `leaveMainTask`. `taskByUid` is needed by `mainTaskFor` and by the second pass, so the hash it reads has to outlive a local scope and becomes `m_tasksByUid`, next to `m_tasks`. I considered passing the hash as an argument, but then `mainTaskFor` would carry a parameter only to hand it on, which is the kind of noise I am removing from `put`.

`linkTasks` still fills the hash before either pass starts. Filling it in `apply`, as each task is stored, would work too, but it would spread the linking over two functions for no gain. A member does keep its contents after `linkTasks` returns. That is harmless, because `insert` on an existing key replaces the value, so filling it again from the same `m_tasks` gives the same hash.

I leave the second pass as a loop in `linkTasks` and change only its lookup call. It has a single job, and once the closures are gone nothing above it needs to be remembered except that the main tasks are now settled. Moving it into a function as well would shift many lines without making any rule clearer.

For a concrete case, take a task named "Paint" with an empty `ParentID` and a `parentUid` of "room-7" that matches no task. Under the present lines `resolve` gives `nullptr`, the note reads "Paint: its main task is not in the organizer; it became a main task", the later tests of `parent` all fail, and the task is notified. Under the new lines `mainTaskFor` adds the same note and returns `nullptr`. `setMainTask` then finds nothing to leave or join and sends the same notification.

For a second case, let "Paint" have the UID "paint-1" and name "paint-1" as its own main task, again with an empty `ParentID`. The lookup returns the task itself in both versions, so `parent == task` holds. Both versions add "Paint: sub-tasks go one level deep; it became a main task", leave `ParentID` empty and notify the task once.

The order of side effects matters, since whoever listens to the store sees the records at the moment of each notification. When a task moves from one main task to another, the old main task is notified before the child's `ParentID` is cleared, then the new main task is notified, then the task. `leaveMainTask` and `setMainTask` keep exactly that sequence. A task that already sits under the requested main task still returns early and sends nothing.

The answer for one task can depend on tasks handled earlier in the same pass, because `mainTaskFor` reads the main task's current `ParentID`. For that reason I must not compute all the answers first and apply them afterwards, although that would look tidy. Choosing and applying stay paired for each task, in the order of `m_tasks`, so a chain of three tasks resolves as it does now. The `store.Contains` checks also stay where they are, since a listener could remove a record during a notification.

Nothing outside the class has to change. `ApplyICalImport`, which the calendar synchronisation also calls, keeps its signature, and `put` and the linking helpers belong to a class in an unnamed namespace. The comments about stale pointers, case-insensitive matching and emptied sub-task lists describe rules that still hold, so they move along with the code they explain.

A test should pin down the links and notes, not the new shape. The useful cases are a main task that is missing, a task that names itself, a main task that is already a sub-task, and a task that moves between two main tasks, with both `SubTasks` lists checked. One more case should list children in a different order from the stored one, because the second pass now reaches its lookup through `taskByUid`. Each of these should give the same outcome before and after the change.

@@ -75,8 +75,8 @@
     }
 
     template <class T>
-    T* put(ItemStore<T>& store, const TTaskList* /*unused*/, ICalItem::Kind kind,
-           const QString& uid, const T& imported, const std::function<void(T&, const T&)>& keep) {
+    T* put(ItemStore<T>& store, ICalItem::Kind kind, const QString& uid, const T& imported,
+           const std::function<void(T&, const T&)>& keep) {
         if (T* existing = findById(store, knownId(kind, uid))) {
             // The copy lets the hook take back local fields, and lets the change test compare the
             // result with what was there before.
@@ -109,7 +109,7 @@
             // Each task is paired with the item it came from, so linkTasks can find its parent and
             // child UIDs later. EditMark also stays as it was here.
             m_tasks.push_back(
-                {&item, put<TTask>(m_data.TaskItems, nullptr, ICalItem::Task, item.uid, item.task,
+                {&item, put<TTask>(m_data.TaskItems, ICalItem::Task, item.uid, item.task,
                                    [](TTask& now, const TTask& before) {
                                        // Family links are made once all are in.
                                        now.ParentID = before.ParentID;
@@ -123,14 +123,14 @@
         case ICalItem::Note:
             // Notes pass no hook: an updated note takes every field from the file except its
             // identifier.
-            put<TNotes>(m_data.NoteItems, nullptr, ICalItem::Note, item.uid, item.note, {});
+            put<TNotes>(m_data.NoteItems, ICalItem::Note, item.uid, item.note, {});
             break;
         }
     }
 
     void appointment(const ICalItem& item) {
         TAppointment* appointment =
-            put<TAppointment>(m_data.AppointmentItems, nullptr, ICalItem::Appointment, item.uid,
+            put<TAppointment>(m_data.AppointmentItems, ICalItem::Appointment, item.uid,
                               item.appointment, {});
         AlarmStore& alarms = m_data.AlarmItems;
         // Checked after put, so the appointment already carries its final identifier. A
@@ -159,7 +159,7 @@
         } catch (...) {
             imported.NextTrigger = 0;
         }
-        put<TAlarm>(m_data.AlarmItems, nullptr, ICalItem::Alarm, item.uid, imported,
+        put<TAlarm>(m_data.AlarmItems, ICalItem::Alarm, item.uid, imported,
                     [](TAlarm& now, const TAlarm& before) {
                         // What happened to the alarm here, and what a file cannot carry.
                         now.LastTrigger = before.LastTrigger;
@@ -181,62 +181,14 @@
         // Works in two passes. The first gives each imported task its main task or none; the
         // second orders each main task's sub-tasks as the file lists them.
         TaskStore& store = m_data.TaskItems;
-        QHash<QString, TTask*> byUid;
         // Tasks from this file are found by UID first, since a new record's identifier can differ
         // from what its UID names.
         for (const auto& [item, task] : m_tasks)
             if (!item->uid.isEmpty())
-                byUid.insert(item->uid, task);
-        // A pointer kept from put is used only while the store still holds that record; other UIDs
-        // go through knownId.
-        const auto resolve = [&](const QString& uid) -> TTask* {
-            if (TTask* task = byUid.value(uid))
-                return store.Contains(task) ? task : nullptr;
-            return findById(store, knownId(ICalItem::Task, uid));
-        };
-        // Takes the child out of its old main task's sub-task list, matching identifiers without
-        // regard to case, and clears the child's ParentID.
-        const auto detach = [&](TTask* child) {
-            if (TTask* parent = findById(store, child->ParentID)) {
-                parent->SubTasks.removeIf([&](const QString& id) {
-                    return id.compare(child->UniqueID, Qt::CaseInsensitive) == 0;
-                });
-                store.NotifyChanged(parent);
-            }
-            child->ParentID.clear();
-        };
-        for (const auto& [item, task] : m_tasks) {
-            if (!store.Contains(task))
-                continue;
-            // The task becomes a main task, and the report says why, when its main task cannot be
-            // found, when that task is itself a sub-task, or when it names itself.
-            TTask* parent = item->parentUid.isEmpty() ? nullptr : resolve(item->parentUid);
-            if (!item->parentUid.isEmpty() && !parent)
-                report.notes << QStringLiteral("%1: its main task is not in the organizer; it "
-                                               "became a main task")
-                                    .arg(task->Name);
-            if (parent && (!parent->ParentID.isEmpty() || parent == task)) {
-                report.notes << QStringLiteral("%1: sub-tasks go one level deep; it became a "
-                                               "main task")
-                                    .arg(task->Name);
-                parent = nullptr;
-            }
-            // The task is already under this main task, so nothing changes and no notice is sent.
-            if (parent && parent->UniqueID.compare(task->ParentID, Qt::CaseInsensitive) == 0)
-                continue;
-            if (!task->ParentID.isEmpty())
-                detach(task);
-            if (parent) {
-                task->ParentID = parent->UniqueID;
-                // A sub-task cannot have sub-tasks of its own, so becoming one empties its list.
-                task->SubTasks.clear();
-                if (!parent->SubTasks.contains(task->UniqueID, Qt::CaseInsensitive))
-                    parent->SubTasks << task->UniqueID;
-                store.NotifyChanged(parent);
-            }
-            // The task is notified even when it only lost its main task.
-            store.NotifyChanged(task);
-        }
+                m_tasksByUid.insert(item->uid, task);
+        for (const auto& [item, task] : m_tasks)
+            if (store.Contains(task))
+                setMainTask(task, mainTaskFor(*item, task));
         // The order of the sub-tasks where the main task names it.
         for (const auto& [item, task] : m_tasks) {
             if (item->childUids.isEmpty() || !store.Contains(task))
@@ -246,7 +198,7 @@
             // D] with the file listing C then B gives [C, B, D].
             QStringList ordered;
             for (const QString& uid : item->childUids)
-                if (TTask* child = resolve(uid);
+                if (TTask* child = taskByUid(uid);
                     child && child->ParentID.compare(task->UniqueID, Qt::CaseInsensitive) == 0)
                     ordered << child->UniqueID;
             for (const QString& id : std::as_const(task->SubTasks))
@@ -263,9 +215,75 @@
     ICalImportReport report;
 
 private:
+    // The task a UID of the file stands for, or nullptr.
+    TTask* taskByUid(const QString& uid) {
+        TaskStore& store = m_data.TaskItems;
+        // A pointer kept from put is used only while the store still holds that record; other UIDs
+        // go through knownId.
+        if (TTask* task = m_tasksByUid.value(uid))
+            return store.Contains(task) ? task : nullptr;
+        return findById(store, knownId(ICalItem::Task, uid));
+    }
+
+    // The main task the file gives the task, or nullptr when it is to be a main task itself. The
+    // report says why when the main task cannot be found, when that task is itself a sub-task, or
+    // when the task names itself.
+    TTask* mainTaskFor(const ICalItem& item, const TTask* task) {
+        if (item.parentUid.isEmpty())
+            return nullptr;
+        TTask* parent = taskByUid(item.parentUid);
+        if (!parent) {
+            report.notes << QStringLiteral("%1: its main task is not in the organizer; it "
+                                           "became a main task")
+                                .arg(task->Name);
+            return nullptr;
+        }
+        if (!parent->ParentID.isEmpty() || parent == task) {
+            report.notes << QStringLiteral("%1: sub-tasks go one level deep; it became a "
+                                           "main task")
+                                .arg(task->Name);
+            return nullptr;
+        }
+        return parent;
+    }
+
+    // Puts the task under parent, or makes it a main task when parent is nullptr.
+    void setMainTask(TTask* task, TTask* parent) {
+        TaskStore& store = m_data.TaskItems;
+        // The task is already under this main task, so nothing changes and no notice is sent.
+        if (parent && parent->UniqueID.compare(task->ParentID, Qt::CaseInsensitive) == 0)
+            return;
+        if (!task->ParentID.isEmpty())
+            leaveMainTask(task);
+        if (parent) {
+            task->ParentID = parent->UniqueID;
+            // A sub-task cannot have sub-tasks of its own, so becoming one empties its list.
+            task->SubTasks.clear();
+            if (!parent->SubTasks.contains(task->UniqueID, Qt::CaseInsensitive))
+                parent->SubTasks << task->UniqueID;
+            store.NotifyChanged(parent);
+        }
+        // The task is notified even when it only lost its main task.
+        store.NotifyChanged(task);
+    }
+
+    // Takes the child out of its old main task's sub-task list, matching identifiers without
+    // regard to case, and clears the child's ParentID.
+    void leaveMainTask(TTask* child) {
+        TaskStore& store = m_data.TaskItems;
+        if (TTask* parent = findById(store, child->ParentID)) {
+            parent->SubTasks.removeIf([&](const QString& id) {
+                return id.compare(child->UniqueID, Qt::CaseInsensitive) == 0;
+            });
+            store.NotifyChanged(parent);
+        }
+        child->ParentID.clear();
+    }
+
     OrganizerData& m_data;
     ICalIdMap& m_ids;
     std::vector<std::pair<const ICalItem*, TTask*>> m_tasks;
+    QHash<QString, TTask*> m_tasksByUid; // filled by linkTasks, from m_tasks
 };
 
 } // namespace
